The otd command line tests check most options one at a time and reach the port and nimby readers only through a whole command line. Missing are command lines where a trailing option follows an earlier value, where -port, -pool or -nimby takes -h as its value, where -cache, -pool or -nimby is repeated, and where all five options are combined. The two readers also need direct checks at their limits, including that a refused nimby window stays unset. These rules decide how a daemon starts, so the tests should pin them without changing any existing check.

The parser's contract is written down in daemon_options.h. An option that takes a value takes the next argument whatever it is, an option given last is ignored, a later one overrides an earlier one, and -h, --help or a bad -nimby ends the reading. The table here checks these rules, but mostly with one option per line, and the mistakes a parser is likely to make show up when the rules meet. I want those meetings in the table.

The port cases show the gap. port_last_is_ignored passes only "-port" and expects the defaults, and last_port_wins passes two complete pairs and expects 2. Neither says what happens when a complete pair is followed by a bare "-port". A parser that reset the port to 0 or to kDaemonPort on the bare option could still pass last_port_wins, and one that reset it to kDaemonPort would pass both. With "-port", "1", "-port" the expected port is 1, which differs from both 0 and 7227.

The second gap is -h in the position of a value. pool_takes_the_next_word already shows that "-pool" swallows "-no-mdns", but -h is the more dangerous word, because it ends the reading. A parser that scanned for help first would still satisfy that case and yet print the usage line for "-pool", "-h". The header is explicit that the value is taken whatever it is, so the expected result is to serve with the pool named "-h".

For -port the same rule gives a number that I can work out by hand. Each byte counts as (byte - '0') mod 256, so '-' is 45 - 48, which is 253, and 'h' is 104 - 48, which is 56. The port is 253 * 10 + 56, or 2586. Today the table has no expectation for "-port", "-h"; with the new case it expects kServe and port 2586, so both an early help check and a digit filter would fail.

For -nimby the outcome is different again. The value "-h" is two bytes, not the eleven a window needs, so it is refused and badNimby holds "-h". That makes three options with three different results for the same following word: a port of 2586, a pool name and a refusal. Only a parser that really hands the word to each option's own reader gets all three right.

Repetition needs the same care for the other options. Two -cache values should leave the second, so 512 followed by 1024 gives 1024, and two pool names should leave the later one. For windows I use 22:00-06:00 followed by 08:00-17:00, which must end as 480 and 1020. Both ends differ between the two windows, so a parser that replaced only one of them would be caught. A bare trailing "-nimby" must leave the first window at 1320 and 360.

A bad window beside a good one deserves a case in each order. If the good one comes first, the bad one must still be refused. If the bad one comes first, the reading stops there, so the later good window cannot rescue it. In both orders the refused value is "bad". A -h after valid options must still give kUsage, since earlier options do not cancel it.

Finally, one line should use all five options together, in an order that differs from the usage text. Its expected values are port 80, pool "lab", no advertising, 512 megabytes and a window from 1320 to 360. Every one of them differs from its default, so an option that is skipped or that overwrites a neighbour's field shows up as a mismatch.

The readers themselves are a separate matter. portFromDigits and parseNimbyWindow are declared in the header as pure functions, yet this file reaches them only through parseDaemonOptions. I could add every boundary value to the command line table, but each would then carry a full set of unrelated expectations, and a failure would not say whether the reader or the argument loop is wrong. Small tables of their own, using the same parameterised style and the same naming lambda, keep the two questions apart.

For the port reader the boundaries are the 16-bit cut and the 32-bit wrap: "65535" stays 65535, "65536" becomes 0, and "4294967297" is one past 2 to the 32nd, so it becomes 1. The bytes on either side of the digits matter too. '/' is 255 and ':' is 10. "-1" gives 253 * 10 + 1, or 2531, and " 80" gives 240 * 100 + 80, or 24080. A byte of 0xff gives 207 whether char is signed or not, because the subtraction is reduced mod 256.

For the window reader I check the full range both ways. "00:00-23:59" gives 0 and 1439, and "23:59-00:00" gives 1439 and 0. Dashes in all three places are accepted. "0000017:5::" has exactly eleven bytes with the last two numbers empty, so it gives 1025 and 0. The refusals cover a start hour of 24, an end minute of 60, a value of twelve bytes, a leading space, a leading plus sign, a trailing letter and an eight-digit minute.

Calling the reader directly also allows a check that belongs to it alone. The header promises that a refusal leaves the window unset, so each refused text starts from a default NimbyWindow and must end with nimbySet still false. I do not compare nimbyStart and nimbyEnd after a refusal, because the promise does not clearly cover them, and a reader that fills them before it spots a bad minute would probably still be within its contract.

All the expected values come from the header's wording and from arithmetic, not from copying what the parser prints. The new structs hold their text as std::string_view, which matches the readers' parameters, so that header has to be included here. The existing cases and the usage text check keep their expectations, and the opening comment should mention that the two readers now have tables of their own.

@@ -1,13 +1,15 @@
 // otd's command line as a table: values taken whatever they are, an option
 // given last ignored, the last occurrence winning, ports and megabytes from
 // every digit, the nimby window's exact form, and -h against a bad -nimby
-// in both orders.
+// in both orders. The port and nimby readers also have tables of their own,
+// which call them without a command line.
 #include "daemon/start/daemon_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ot {
@@ -86,6 +88,10 @@
   add(serve("port_empty", {"-port", ""}), [](Case& c) { c.port = 0; });
   add(serve("port_last_is_ignored", {"-port"}), [](Case&) {});
   add(serve("last_port_wins", {"-port", "1", "-port", "2"}), [](Case& c) { c.port = 2; });
+  // The trailing -port has no value and is ignored, so the earlier one stands.
+  add(serve("port_last_keeps_the_earlier", {"-port", "1", "-port"}), [](Case& c) { c.port = 1; });
+  // -h is the value of -port here: '-' counts as 253 and 'h' as 56, giving 2586.
+  add(serve("port_takes_help", {"-port", "-h"}), [](Case& c) { c.port = 2586; });
   // These cases fix megabytesFromDigits: it reads 2 from "2g", 0 (automatic sizing) from "abc",
   // and saturates at INT64_MAX rather than wrapping.
   add(serve("cache_2g", {"-cache", "2g"}), [](Case& c) { c.cacheMegabytes = 2; });
@@ -93,8 +99,13 @@
   add(serve("cache_0_is_automatic", {"-cache", "0"}), [](Case&) {});
   add(serve("cache_overflow_saturates", {"-cache", "99999999999999999999999"}),
       [](Case& c) { c.cacheMegabytes = INT64_MAX; });
+  add(serve("last_cache_wins", {"-cache", "512", "-cache", "1024"}),
+      [](Case& c) { c.cacheMegabytes = 1024; });
   add(serve("pool_takes_the_next_word", {"-pool", "-no-mdns"}),
       [](Case& c) { c.pool = "-no-mdns"; });
+  add(serve("pool_takes_help", {"-pool", "-h"}), [](Case& c) { c.pool = "-h"; });
+  add(serve("last_pool_wins", {"-pool", "lab", "-pool", "attic"}),
+      [](Case& c) { c.pool = "attic"; });
   add(serve("no_mdns", {"-no-mdns"}), [](Case& c) { c.advertise = false; });
   // -pool given last has no value and is skipped, while -no-mdns before it still applies.
   add(serve("pool_last_is_ignored", {"-no-mdns", "-pool"}), [](Case& c) { c.advertise = false; });
@@ -124,6 +135,36 @@
   badNimby("nimby_other_byte", {"-nimby", "08:00 17:00"}, "08:00 17:00");
   badNimby("nimby_empty", {"-nimby", ""}, "");
   add(serve("nimby_last_is_ignored", {"-nimby"}), [](Case&) {});
+  // A trailing -nimby leaves the earlier window standing; a later valid window replaces both ends.
+  add(serve("nimby_last_keeps_the_earlier", {"-nimby", "22:00-06:00", "-nimby"}), [](Case& c) {
+    c.nimbySet = true;
+    c.nimbyStart = 1320;
+    c.nimbyEnd = 360;
+  });
+  add(serve("last_nimby_wins", {"-nimby", "22:00-06:00", "-nimby", "08:00-17:00"}), [](Case& c) {
+    c.nimbySet = true;
+    c.nimbyStart = 480;
+    c.nimbyEnd = 1020;
+  });
+  // A good window does not excuse a bad one, whichever comes first.
+  badNimby("bad_nimby_after_a_good_one", {"-nimby", "22:00-06:00", "-nimby", "bad"}, "bad");
+  badNimby("bad_nimby_before_a_good_one", {"-nimby", "bad", "-nimby", "22:00-06:00"}, "bad");
+  // -nimby takes -h as its value and refuses it, so the outcome is not usage.
+  badNimby("nimby_takes_help", {"-nimby", "-h"}, "-h");
+  add(serve("help_after_good_options", {"-port", "80", "-nimby", "22:00-06:00", "-h"}),
+      [](Case& c) { c.outcome = ParsedOptions::kUsage; });
+  // All five options on one line, each with a value other than its default.
+  add(serve("every_option",
+            {"-cache", "512", "-pool", "lab", "-no-mdns", "-nimby", "22:00-06:00", "-port", "80"}),
+      [](Case& c) {
+        c.port = 80;
+        c.pool = "lab";
+        c.advertise = false;
+        c.cacheMegabytes = 512;
+        c.nimbySet = true;
+        c.nimbyStart = 1320;
+        c.nimbyEnd = 360;
+      });
   return all;
 }
 
@@ -132,6 +173,67 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, DaemonOptionsTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text and the port portFromDigits must make of it.
+struct PortCase {
+  const char* name;
+  std::string_view text;
+  uint16_t port;
+};
+
+class PortFromDigitsTable : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortFromDigitsTable, Reads) {
+  EXPECT_EQ(portFromDigits(GetParam().text), GetParam().port);
+}
+
+// Bytes other than digits count as (byte - '0') mod 256: '/' is 255, ':' 10, '-' 253, ' ' 240.
+INSTANTIATE_TEST_SUITE_P(
+    PortValues, PortFromDigitsTable,
+    ::testing::Values(PortCase{"largest", "65535", 65535}, PortCase{"past_16_bits", "65536", 0},
+                      PortCase{"past_32_bits", "4294967297", 1},
+                      PortCase{"leading_zeros", "007227", 7227},
+                      PortCase{"byte_below_0", "/", 255}, PortCase{"byte_above_9", ":", 10},
+                      PortCase{"minus_1", "-1", 2531}, PortCase{"leading_space", " 80", 24080},
+                      PortCase{"high_byte", "\xff", 207}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One text and what parseNimbyWindow must make of it; start and end count only when accepted.
+struct NimbyCase {
+  const char* name;
+  std::string_view text;
+  bool accepted;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+class ParseNimbyWindowTable : public ::testing::TestWithParam<NimbyCase> {};
+
+TEST_P(ParseNimbyWindowTable, Reads) {
+  const NimbyCase& c = GetParam();
+  NimbyWindow window;
+  EXPECT_EQ(parseNimbyWindow(c.text, window), c.accepted);
+  // A refused text leaves the window unset.
+  EXPECT_EQ(window.nimbySet, c.accepted);
+  if (!c.accepted) return;
+  EXPECT_EQ(window.nimbyStart, c.start);
+  EXPECT_EQ(window.nimbyEnd, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NimbyValues, ParseNimbyWindowTable,
+    ::testing::Values(NimbyCase{"whole_day", "00:00-23:59", true, 0, 1439},
+                      NimbyCase{"last_minute", "23:59-00:00", true, 1439, 0},
+                      NimbyCase{"all_dashes", "23-59-00-00", true, 1439, 0},
+                      NimbyCase{"empty_end", "0000017:5::", true, 1025, 0},
+                      NimbyCase{"start_hour_24", "24:00-06:00", false},
+                      NimbyCase{"end_minute_60", "08:00-09:60", false},
+                      NimbyCase{"twelve_bytes", "08:00-17:000", false},
+                      NimbyCase{"leading_space", " 8:00-17:00", false},
+                      NimbyCase{"leading_plus", "+8:00-17:00", false},
+                      NimbyCase{"trailing_letter", "08:00-17:0a", false},
+                      NimbyCase{"eight_digit_minute", "::-99999999", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DaemonUsage, IsTheLineAsUsersKnowIt) {
   EXPECT_EQ(kDaemonUsage,
             "otd [-port N] [-nimby hh:mm-hh:mm] [-pool NAME] [-no-mdns] [-cache MB]   serve this "
